When the owner has moved an item both ways, the corrections sentence always says the moves the other way came "before that", meaning before the latest promotion or demotion it quotes. This is false when the owner changed their mind afterwards, for example by demoting an item today that they had promoted several times yesterday. The sentence should tell earlier opposite moves from later ones, and say when the newest later one happened. The sentence explains scores and level changes to the owner, so it must match what they did. Wording for histories without a later opposite move should stay as it is.

`correctionsSentence` picks a direction from the sign of the weighted signal and makes a single pass over `corrections`. Moves in that direction go into `k`, and the newest of them becomes `latest`. Moves in the other direction only increment `r`, and their dates are never read. At the end, any nonzero `r` produces "You moved it the other way ... before that." The words "before that" are therefore a fixed claim about order, made by code that has compared no dates across the two directions.

The claim is often true, because recent corrections weigh more and the newest move tends to decide the direction. It is not guaranteed, though. A correction's weight halves every 30 days, so several fresh promotions easily outweigh one even fresher demotion. The direction is then up, the latest promotion is quoted, and the demotion made after it is described as if it came first. That is exactly the case where the owner has just changed their mind and would notice the mistake.

Take three promotions exactly one day old and one demotion an hour old. Each promotion weighs about 0.977, so the signal is roughly 2.93 minus 1, or about 1.93. Assuming `moment` words those ages as "yesterday" and "today", the present lines give "You have promoted this 3 times, most recently yesterday. You moved it the other way once before that." The new lines keep the first sentence and follow it with "You moved it the other way once after that, most recently today."

Now add a demotion that is 60 days old, which weighs 0.25 and leaves the signal near 1.68. The present lines count both demotions together and say "twice before that", which is wrong for one of them. The new lines say "You moved it the other way once before that and once after that, most recently today." Both halves are needed, because simply swapping "before" for "after" whenever a later move exists would just misplace the older demotion instead.

The counting has to change from one pass to two. An opposite move can only be placed once the newest move in the chosen direction is known, and within a single loop `latest` may still advance after an opposite move has been seen. I could rely on the list being in date order, but `LevelCorrection::read` promises only event order, and nothing in this function checks the dates. So `tally` first finds the count and the latest date in the chosen direction, then places each opposite move against that date. These lists are probably short, so a second pass is a small price for not depending on their order.

I keep the result in a small `CorrectionTally` struct beside the other file-local helpers, and let `otherWaySentence` turn it into words. Leaving all of this inside `correctionsSentence` would mix two loops, five running values and three forms of wording in one function. Both helpers can stay in the anonymous namespace, so the public declarations of `MatteringEvidence` are untouched. The date of the later move goes through the existing `moment`, and the counts through `timesWord`, so the new wording follows the same conventions as the first sentence.

One alternative is to drop "before that" and say only how often the owner moved the item the other way. That would no longer be false, but it would hide the most useful fact, that the owner's last word went against the quoted direction. Another is to let the newest correction choose the direction. That would make the text disagree with the signal that drives the scores and lifts, so I leave the direction and the signal alone.

Equal dates need a decision. An opposite move made at the very same instant as the quoted latest one counts as before it, because only a strictly later date goes into the "after" count. That keeps today's wording wherever there is no evidence of a later change of mind. With no opposite moves at all, `otherWaySentence` returns an empty string and `correctionsSentence` appends nothing, not even a space. The guard on a missing latest date stays too, now reading it from the tally.

The sentence travels further than this function. `lift` passes it on as the reason for a level change once the signal reaches `liftThreshold`, which is 1.5, and in the first example 1.93 still raises the item despite the demotion today. I do not want to alter that decision here, but the explanation now admits the later demotion, and a comment in `lift` records that this combination is expected. The brief and the attention scorer use these results, so the owner probably reads the corrected text there without either caller changing.

Tests should pin the later-only and the mixed history with their full sentences, and a history with only earlier opposite moves to show that its wording has not moved. One case should list the corrections out of date order, since that is what the second pass is for. Another should give a promotion and an opposite demotion the same instant, with enough further promotions to keep the signal at 0.5 or more, and expect "before that". A check on `lift` with the first example should confirm that the item still rises one step and that its reason names the later demotion.

@@ -36,6 +36,38 @@
     return "on " + formatDate(date, DateStyle::medium, DateStyle::none, calendar);
 }
 
+// The corrections as seen from one direction: the moves along it, and the moves the other way
+// placed before or after the newest of those.
+struct CorrectionTally {
+    std::size_t along = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::optional<Instant> latest{};       // the newest move along the direction
+    std::optional<Instant> latestAfter{};  // the newest move the other way, if later than that
+};
+
+CorrectionTally tally(const std::vector<LevelCorrection>& corrections, LevelCorrection::Direction direction) {
+    CorrectionTally out;
+    for (const auto& c : corrections) {
+        if (c.direction != direction) continue;
+        ++out.along;
+        if (!out.latest || c.at > *out.latest) out.latest = c.at;
+    }
+    if (!out.latest) return out;
+    // This takes a second pass because the list need not be in date order. A move the other way at
+    // the same instant counts as before.
+    for (const auto& c : corrections) {
+        if (c.direction == direction) continue;
+        if (c.at > *out.latest) {
+            ++out.after;
+            if (!out.latestAfter || c.at > *out.latestAfter) out.latestAfter = c.at;
+        } else {
+            ++out.before;
+        }
+    }
+    return out;
+}
+
 std::string joinedBySpaces(const std::vector<std::string>& notes) {
     std::string out;
     for (const auto& n : notes) {
@@ -43,6 +75,18 @@
         out += n;
     }
     return out;
+}
+
+// How often the owner moved the item the other way, and when in relation to the latest move along
+// the tally's direction. Empty when there was no such move.
+std::string otherWaySentence(const CorrectionTally& moves, Instant now) {
+    if (moves.before == 0 && !moves.latestAfter) return "";
+    std::string out = "You moved it the other way ";
+    if (moves.before > 0) out += timesWord(moves.before) + " before that";
+    if (moves.before > 0 && moves.latestAfter) out += " and ";
+    if (moves.latestAfter)
+        out += timesWord(moves.after) + " after that, most recently " + moment(*moves.latestAfter, now);
+    return out + ".";
 }
 
 // The index of the first significance at least as heavy as every other.
@@ -136,24 +180,14 @@
     // two demotions 60 days old gives 1 - 0.25 - 0.25 = 0.5, so the sentence speaks of a promotion
     // and counts two moves the other way.
     const auto direction = signal > 0 ? LevelCorrection::Direction::up : LevelCorrection::Direction::down;
-    std::size_t k = 0;
-    std::size_t r = 0;
-    std::optional<Instant> latest;
-    for (const auto& c : corrections) {
-        if (c.direction != direction) {
-            ++r;
-            continue;
-        }
-        ++k;
-        if (!latest || c.at > *latest) latest = c.at;
-    }
+    const auto moves = tally(corrections, direction);
     // A signal this far from zero needs at least one correction in its own direction, so this
     // check only guards the dereference below.
-    if (!latest) return std::nullopt;
+    if (!moves.latest) return std::nullopt;
     std::string out = "You have ";
     out += direction == LevelCorrection::Direction::up ? "promoted" : "demoted";
-    out += " this " + timesWord(k) + ", most recently " + moment(*latest, now) + ".";
-    if (r > 0) out += " You moved it the other way " + timesWord(r) + " before that.";
+    out += " this " + timesWord(moves.along) + ", most recently " + moment(*moves.latest, now) + ".";
+    if (const auto otherWay = otherWaySentence(moves, now); !otherWay.empty()) out += ' ' + otherWay;
     return out;
 }
 
@@ -250,7 +284,8 @@
     // Corrections outrank stated weights. Once the threshold is met the function returns here even
     // if the level cannot move, so a critical item with a signal of 2 gets no lift and stated
     // weights are not consulted. The sentence is present at this strength, since it needs only
-    // 0.5.
+    // 0.5. Three promotions a day old still raise an item demoted once today; the sentence then
+    // says that the demotion came after them.
     if (signal >= liftThreshold) return moved(level, raised(level), correctionsSentence(now).value_or(""));
     if (signal <= -liftThreshold) return moved(level, lowered(level), correctionsSentence(now).value_or(""));
 
